The video player tests check which picture the player says it shows, but hardly ever what is in the texture. Right frame numbers over stale, repeated or mixed-up pixels would go unnoticed, although those pixels are what the user sees. The tests should compare the texture with the sample's own decoded pictures during plain playback, across loop points, after the end, after preparing, while paused and after resuming, after a stop and restart, with long and short clock steps, with two players at once, and in APIOnly mode. The decoder's looping output should be held to the same standard.

The playback test collects the indices passed to frameReady and compares them with 0 to 59. The loop, pause and prepare tests read player->frame(). All of these are numbers that the player reports about itself. What reaches the screen is the content of the render texture, and these checks say nothing about whether it belongs to the reported number.

The gap matters because of how the pixels travel. RenderTexture::Take accepts a picture of its own size without copying and leaves the previous pixels in the caller's buffer, and VideoDecoder::Recycle takes buffers back for reuse. An error in that exchange would show an old picture under a correct index. The counters would stay right, so the tests would probably stay green.

Take a player that writes picture 0 on every frame but counts correctly. Under the present lines, Frames(59, kVideoFrame) runs through, shown equals 0 to 59, and the count of bright bytes passes because picture 0 is as colourful as the others. With the comparison, the loop stops at i equal to 1, provided that pictures 0 and 1 of the sample differ. The message then gives the first differing column and row and says that the texture holds picture 0.

I need a trustworthy reference for each picture. Storing checksums or image files would tie the test to one version of the colour conversion, and would need new files. VideoDecoder is already declared in a header that the player includes, and its default output is the video's own size, 320x180 here, which is also the size of the fixture's target. So I decode the sample once, without a player, and keep the sixty frames in a function-local static. They take about 14 MB, which is acceptable for a test process.

The weakness of this reference is that it comes from the same decoder as the player's pictures. If the decoder produced blank pictures, both sides would agree. That is why the existing check on bright bytes stays, and I extend its comment to say what it still contributes. The comparison pins everything between the decoder's queue and the texture, while the bright-byte count guards the decoder's output against being blank.

Reading from the decoder needs some care at the end of the file. If I popped first and asked ended() afterwards, the worker could deliver its last frame between the two calls, and the reference would lose it. NextPicture therefore reads ended() before Pop(). When ended was already true and the queue is empty, nothing more can come. The waits are bounded, so a worker that hangs yields an empty result and not an endless test.

HoldsPicture returns an AssertionResult, as a plain EXPECT_EQ on 230400 bytes would print an unreadable dump. It checks the index range and the size first, then compares the bytes, and looks for the first difference only on failure. It also searches the reference for a picture that does match, because "holds picture 7" points straight at a stale buffer, while "none of the sample's pictures" points at damaged pixels.

In the playback test I replace the single run of 59 frames with a loop that steps and compares each time. I do the comparison after Frame returns and not inside the frameReady handler. The header does not promise that the texture is already written when the handler runs, and a test should not invent that promise. After the end and another 30 frames, the texture must still hold picture 59.

The loop cases get the same comparison. For the looping run of 390 frames of 1/60 s, the expected picture is 195 % 60, which is 15, and it comes from the fourth pass. For the run without looping that has stopped playing, the texture must keep picture 59. The second of these had no picture check at all, since the frame check only runs when c.playing is true.

Clock steps of other lengths deserve their own cases. A picture lasts two ticks of 1/60 s, so steps of 1, 2, 4 and 8 ticks cover repeated pictures, exact pace and skipped ones. With 8 ticks, the sixteenth step reaches tick 128, so the texture must hold picture 64 % 60, which is 4, after one loop event. I keep to powers of two because multiplying kFrame by them is exact in float, and the longest step, about 0.133 s, stays below the default maximumDeltaTime of a third of a second.

A separate test pins the cost of a long frame. The header says that the player takes every frame due and presents the last of them, so a step of four pictures must raise writes() from 1 to 2 and leave picture 4 in the texture. I check this count within one pass only, because how many writes happen on a step that jumps over the loop point is not something the header settles.

Pausing and restarting are where stale pixels are most likely to survive. The pause test now compares picture 10 before and after the paused second third of its run, and picture 15 after resuming. The restart test moves to picture 7, stops, plays again and expects picture 0, then picture 7 once more. The two-player test runs two decoders over the same file at different positions, so any mixing of buffers between them would show in one of the two textures.

The prepare test compares picture 0 on the first played frame, and the APIOnly test compares the player's own texture with picture 3, which matches its four writes. At the decoder level, one test confirms that the reference is a full pass with the right indices and sizes. Another reads 150 frames from a looping decoder while recycling each buffer, and expects pass i / 60, index i % 60 and the bytes of the first pass. H.264 decoding is exactly defined, so equality without tolerance is justified.

Only tests change, and the existing assertions all remain. One assumption should still be checked: the sharpness of the comparison depends on the sample's pictures differing from one another. A promotion video probably moves, but I do not assert it, because identical neighbours would make the comparison weaker and not wrong.

@@ -1,20 +1,25 @@
 // The video player over the sample promotion video (320x180 H.264, 60 frames, 2 s) on the
 // runtime's manual clock: frames in order, loop points, pause, damaged inputs and the worker.
+// What the player leaves in a texture is compared with the pictures the decoder gives on its own.
 #include "media/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "EngineTestSupport.h"
 #include "MediaTestFiles.h"
 #include "engine/core/GameObject.h"
+#include "media/VideoDecoder.h"
 #include "media/VideoSource.h"
 
 namespace {
 
 using Engine::Media::RenderTexture;
+using Engine::Media::VideoDecoder;
+using Engine::Media::VideoFrame;
 using Engine::Media::VideoPlayer;
 using Engine::Media::VideoRenderMode;
 using MediaTest::Content;
@@ -29,6 +34,64 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// The decoder's next picture; empty once the video has ended or failed, or when the worker gives
+// nothing for a long time.
+std::optional<VideoFrame> NextPicture(VideoDecoder& decoder) {
+  for (int i = 0; i < 4000; ++i) {
+    // Asked before Pop: a picture delivered between the two calls is then still taken.
+    const bool ended = decoder.ended();
+    if (auto picture = decoder.Pop()) return picture;
+    if (ended) return std::nullopt;
+    decoder.WaitFront(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Every picture of the sample in order, decoded once without a player: what a texture of the
+// video's own size must hold while the player shows the picture of that index.
+const std::vector<VideoFrame>& SamplePictures() {
+  static const std::vector<VideoFrame> pictures = [] {
+    VideoDecoder::Options options;
+    options.file = Content("stackrush/promo.mp4");
+    VideoDecoder decoder(options);
+    std::vector<VideoFrame> decoded;
+    while (auto picture = NextPicture(decoder)) decoded.push_back(std::move(*picture));
+    return decoded;
+  }();
+  return pictures;
+}
+
+// Whether the texture holds exactly the sample's picture `index`. A failure names the first pixel
+// that differs and, if there is one, the picture that the texture holds instead.
+::testing::AssertionResult HoldsPicture(const Engine::Media::Texture& texture, std::int64_t index) {
+  const auto& pictures = SamplePictures();
+  if (index < 0 || index >= static_cast<std::int64_t>(pictures.size()))
+    return ::testing::AssertionFailure() << "the sample has no picture " << index;
+  const VideoFrame& expected = pictures[static_cast<std::size_t>(index)];
+  if (texture.width() != expected.width || texture.height() != expected.height)
+    return ::testing::AssertionFailure() << "the texture is " << texture.width() << "x" << texture.height()
+                                         << ", the picture " << expected.width << "x" << expected.height;
+
+  const auto pixels = texture.pixels();
+  const auto same = [&](const VideoFrame& picture) {
+    return std::equal(pixels.begin(), pixels.end(), picture.rgba.begin(), picture.rgba.end());
+  };
+  if (same(expected)) return ::testing::AssertionSuccess();
+
+  const auto differing =
+      std::mismatch(pixels.begin(), pixels.end(), expected.rgba.begin(), expected.rgba.end()).first;
+  const auto pixel = (differing - pixels.begin()) / 4;
+  auto failure = ::testing::AssertionFailure();
+  failure << "not picture " << index << ": differs first at column " << pixel % expected.width << " of row "
+          << pixel / expected.width;
+  const auto held = std::find_if(pictures.begin(), pictures.end(), same);
+  if (held != pictures.end())
+    failure << "; the texture holds picture " << held->index;
+  else
+    failure << "; the texture holds none of the sample's pictures";
+  return failure;
 }
 
 // Holds the target texture and collects the player's events, so that tests can compare counts
@@ -91,14 +154,19 @@
 
   // Picture 0 is shown already; 59 more steps reach picture 59, the last of 60, without touching
   // the end.
-  Frames(59, kVideoFrame);
+  ASSERT_TRUE(HoldsPicture(*target, 0));
+  for (int i = 1; i < 60; ++i) {
+    Frame(kVideoFrame);
+    ASSERT_TRUE(HoldsPicture(*target, i));
+  }
   std::vector<std::int64_t> expected(60);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(loops, 0);
   EXPECT_NEAR(player->time(), 59.0 / 30.0, 1e-4);
 
-  // The test picture is colourful: the texture holds no blank frame.
+  // The test picture is colourful: the texture holds no blank frame. The comparison above cannot
+  // tell this, as its pictures come from the same decoder and would be blank as well.
   const auto pixels = target->pixels();
   // Counts bytes, not pixels. Opaque alpha alone makes exactly a quarter of the bytes bright, so
   // passing the strict comparison takes bright colour bytes as well.
@@ -114,6 +182,7 @@
   Frames(30, kVideoFrame);
   EXPECT_EQ(loops, 1);
   EXPECT_EQ(shown.size(), 60u);
+  EXPECT_TRUE(HoldsPicture(*target, 59));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -142,6 +211,8 @@
     // and 390 gives 195 % 60 = 15.
     EXPECT_EQ(player->frame(), (c.frames / 2) % 60);
   }
+  // Later passes show the same pictures as the first; a video that has ended keeps its last one.
+  EXPECT_TRUE(HoldsPicture(*target, c.playing ? (c.frames / 2) % 60 : 59));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -153,6 +224,42 @@
                                            LoopCase{true, 390, 3, true}, LoopCase{false, 119, 0, true},
                                            LoopCase{false, 390, 1, false}));
 
+// The length of one clock step in ticks of 1/60 s. A picture lasts two ticks and a pass 120.
+struct StepCase {
+  const char* label;
+  int ticks;
+};
+
+class VideoSteps : public VideoPlayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Whatever the pace of the game, the texture must hold the picture due by the clock: short steps
+// repeat a picture, long ones pass over some.
+TEST_P(VideoSteps, TheTextureHoldsThePictureDueByTheClock) {
+  const StepCase c = GetParam();
+  const float dt = static_cast<float>(c.ticks) * kFrame;
+  VideoPlayer* player = MakePlayer(Content("stackrush/promo.mp4"), true);
+  player->Play();
+  FramesUntilPlaying(*player, dt);
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_TRUE(HoldsPicture(*target, 0));
+  // 264 ticks are two passes and 12 pictures of the third, and a whole number of steps in each case.
+  for (int tick = c.ticks; tick <= 264; tick += c.ticks) {
+    Frame(dt);
+    const int picture = (tick / 2) % 60;
+    ASSERT_EQ(player->frame(), picture) << "at tick " << tick;
+    ASSERT_TRUE(HoldsPicture(*target, picture)) << "at tick " << tick;
+    ASSERT_EQ(loops, tick / 120) << "at tick " << tick;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Powers of two only: they multiply the frame time without rounding, so each step lands where the
+// tick count says.
+INSTANTIATE_TEST_SUITE_P(Paces, VideoSteps,
+                         ::testing::Values(StepCase{"HalfAPicture", 1}, StepCase{"OnePicture", 2},
+                                           StepCase{"TwoPictures", 4}, StepCase{"FourPictures", 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Preparing must raise its event but leave the frame at -1 and the target unwritten, however many
 // frames pass.
 TEST_F(VideoPlayerTest, PrepareAloneOpensTheVideoWithoutPlayingIt) {
@@ -178,6 +285,7 @@
   Frame(kVideoFrame);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(HoldsPicture(*target, 0));
   EXPECT_EQ(prepared, 1);
 }
 
@@ -188,14 +296,78 @@
   FramesUntilPlaying(*player, kVideoFrame);
   Frames(10, kVideoFrame);
   EXPECT_EQ(player->frame(), 10);
+  EXPECT_TRUE(HoldsPicture(*target, 10));
   player->Pause();
   Frames(10, kVideoFrame);
   EXPECT_EQ(player->frame(), 10);
+  EXPECT_TRUE(HoldsPicture(*target, 10));
   EXPECT_TRUE(player->isPaused());
   player->Play();
   // Six frames give five steps, so the video goes from picture 10 to 15.
   Frames(6, kVideoFrame);  // the resuming frame adds no time
   EXPECT_EQ(player->frame(), 15);
+  EXPECT_TRUE(HoldsPicture(*target, 15));
+}
+
+// The pictures passed over in a long frame are taken from the decoder but never written.
+TEST_F(VideoPlayerTest, ALongFrameWritesTheLastPictureDueAlone) {
+  VideoPlayer* player = MakePlayer(Content("stackrush/promo.mp4"), false);
+  player->Play();
+  FramesUntilPlaying(*player, kVideoFrame);
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_EQ(target->writes(), 1u);
+  Frame(4 * kVideoFrame);
+  EXPECT_EQ(player->frame(), 4);
+  EXPECT_TRUE(HoldsPicture(*target, 4));
+  EXPECT_EQ(target->writes(), 2u);
+  EXPECT_EQ(player->framesPresented(), 2u);
+  // The next frame of ordinary length goes on from there.
+  Frame(kVideoFrame);
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_TRUE(HoldsPicture(*target, 5));
+  EXPECT_EQ(target->writes(), 3u);
+}
+
+// A second run must not begin with a picture left over from the first.
+TEST_F(VideoPlayerTest, PlayingAgainAfterStopBeginsWithTheFirstPicture) {
+  VideoPlayer* player = MakePlayer(Content("stackrush/promo.mp4"), false);
+  for (int run = 0; run < 2; ++run) {
+    player->Play();
+    FramesUntilPlaying(*player, kVideoFrame);
+    ASSERT_TRUE(player->isPlaying()) << "run " << run;
+    EXPECT_EQ(player->frame(), 0) << "run " << run;
+    EXPECT_TRUE(HoldsPicture(*target, 0)) << "run " << run;
+    Frames(7, kVideoFrame);
+    EXPECT_EQ(player->frame(), 7) << "run " << run;
+    EXPECT_TRUE(HoldsPicture(*target, 7)) << "run " << run;
+    player->Stop();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two players over the same file at different places, each with a texture and a decoder of its own.
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirPicturesApart) {
+  VideoPlayer* first = MakePlayer(Content("stackrush/promo.mp4"), true);
+  const auto firstTarget = target;
+  first->Play();
+  FramesUntilPlaying(*first, kVideoFrame);
+  Frames(5, kVideoFrame);
+
+  target = std::make_shared<RenderTexture>(320, 180, "second");
+  VideoPlayer* second = MakePlayer(Content("stackrush/promo.mp4"), true);
+  second->Play();
+  // The first player goes on during this wait, so its place is read from it below.
+  FramesUntilPlaying(*second, kVideoFrame);
+  ASSERT_TRUE(first->isPlaying());
+  ASSERT_TRUE(second->isPlaying());
+  // One and a half passes, so that both go through a loop point.
+  for (int i = 1; i <= 90; ++i) {
+    Frame(kVideoFrame);
+    ASSERT_EQ(second->frame(), i % 60);
+    ASSERT_TRUE(HoldsPicture(*firstTarget, first->frame()));
+    ASSERT_TRUE(HoldsPicture(*target, second->frame()));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // An empty `file` means that nothing is written and the player gets a path that does not exist;
@@ -353,6 +525,7 @@
   EXPECT_EQ(player->texture()->width(), 320);
   // Picture 0 from the wait plus three more frames make four writes.
   EXPECT_EQ(player->texture()->writes(), 4u);
+  EXPECT_TRUE(HoldsPicture(*player->texture(), 3));
   EXPECT_EQ(target->writes(), 0u);
   EXPECT_EQ(player->texture()->gpu().uploads(), 0u);
 }
@@ -369,4 +542,38 @@
   EXPECT_EQ(player->width(), 320);
 }
 
+// The tests above rest on these pictures, so a short or misnumbered set must fail by itself.
+TEST(VideoDecoderPictures, OnePassGivesEveryPictureWholeAndInOrder) {
+  const auto& pictures = SamplePictures();
+  ASSERT_EQ(pictures.size(), 60u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(pictures[i].pass, 0);
+    EXPECT_EQ(pictures[i].width, 320);
+    EXPECT_EQ(pictures[i].height, 180);
+    EXPECT_EQ(pictures[i].rgba.size(), 4u * 320u * 180u);
+  }
+}
+
+// Each buffer goes back to the decoder after the comparison, as a player's would, so pictures
+// decoded into used buffers are compared too.
+TEST(VideoDecoderPictures, LoopingRepeatsThePicturesOfTheFirstPass) {
+  const auto& pictures = SamplePictures();
+  ASSERT_EQ(pictures.size(), 60u);
+  VideoDecoder::Options options;
+  options.file = Content("stackrush/promo.mp4");
+  options.looping = true;
+  VideoDecoder decoder(options);
+  // Two and a half passes.
+  for (int i = 0; i < 150; ++i) {
+    auto picture = NextPicture(decoder);
+    ASSERT_TRUE(picture.has_value()) << "picture " << i << ": " << decoder.error();
+    ASSERT_EQ(picture->pass, i / 60);
+    ASSERT_EQ(picture->index, i % 60);
+    ASSERT_TRUE(picture->rgba == pictures[static_cast<std::size_t>(i % 60)].rgba) << "picture " << i;
+    decoder.Recycle(std::move(picture->rgba));
+  }
+  EXPECT_FALSE(decoder.ended());
+}
+
 }  // namespace
